TimedBuff spells out its handling of the saved end moment inside both Awake and Grant. Each binds the preferences as SavedPrefs and calls through a member pointer. Grant also mixes the rule for where a new end lies with storing it and updating the screen. The off image and the text label repeat the same null-checked child lookup with bare indices, and VIP_BUFF fetches the off image again after asking for its state. Please simplify this so that Awake and Grant read as plain steps and the view's layout is named. Saved texts, granted times and display behaviour must stay as they are.

Awake and Grant are the two ends of one storage concern. Awake binds `*field_.prefs` to a const SavedPrefs reference, calls the getter through `kind_.end.load`, and passes the text with `kind_.end.key` to LoadEnd. Grant binds the same object to a mutable reference, formats the moment with MomentText, and calls the setter through `kind_.end.save`. The member-pointer syntax is the hardest part to read in both, and it says nothing about the buff itself.

Grant has a second problem, because it does three jobs in one body. It decides where the new end lies, it writes that end to the save, and it hides the off image. The rule is the part that matters to a player, yet it sits in a conditional expression between a clock read and the storage code. The comment that explains it has to interrupt the statements as well.

The view has a smaller version of the same trouble. OffImage and Text each test `view` for null and then call GetChild with a bare 0 or 1. The header documents that child 0 is the off image and child 1 the text, but the code gives neither index a name. VIP_BUFF asks OffImage for the node and OffShown for its state, and OffShown probably looks up the same node again.

I put the shared pieces in an unnamed namespace at the top of the source file. LoadSavedEnd and SaveEnd take the SavedMoment and hide the member pointers, MovedEnd holds the rule for a grant, and ViewChild holds the null check. Private member functions would also work, but they would have to be declared in the header, which the auto and triple buffs build on. None of these helpers needs anything from TimedBuff beyond the values it can pass in, so free functions fit better.

MovedEnd takes the current moment as an argument instead of the clock. That makes it a calculation on four values, with one clock read per grant, as now. I keep the comparison as SecondsBetween greater than 0.0 rather than comparing the two integers directly. The integers would probably give the same answer, but keeping the expression means I do not have to prove that.

Take a running buff as an example. The current moment is 1,000,000,000 microseconds, the stored end is 1,120,000,000, and the grant is 300 seconds for a running buff. The present expression finds 120 seconds left, so it calls After on the old end and gets 1,420,000,000. MovedEnd receives the same two moments, finds the same 120 seconds and returns the same 1,420,000,000, which lies 420 seconds from the current moment.

Now take one that has run out: the same current moment, an end of 940,000,000, and 299 seconds as the expired grant. SecondsBetween gives minus 60, so both forms count from the current moment and give 1,299,000,000. If the end equals the current moment exactly, the difference is 0.0, which is not above zero, so the expired grant applies in both forms too. The comment about dropping the old end moves with the rule, since it describes that choice and nothing else in Grant.

It is tempting to let Grant call Remaining instead of measuring the time itself. I decide against it, because Remaining also stores its result in `unbiasedRemaining`, which the header describes as the seconds the last step saw. A grant would then overwrite that field with a value from before the grant. That is a change in visible state, and a simplification should not bring it in.

The order of effects in Grant matters and stays the same. `unbiasedTimerEndTimestamp` is assigned first, then its MomentText form goes to the save, and the off image is hidden last. SaveEnd receives the field after the assignment, so the save and the memory hold the same moment. The key, the getter and the setter all still come from `kind_.end`, so existing saves read back the same way. The PlayerPrefsManager object converts to its SavedPrefs base when it is passed, just as it does when it is bound to the local reference today.

For the view, a null `view` still gives a null node from both OffImage and Text, and Text still checks the node before asking for its label. VIP_BUFF now takes the node once and flips its own `activeSelf`. With no node it does nothing, which matches SetShown leaving a null node alone. The `isSwitchable` guard stays in front. OffShown stays too, because the auto and triple buffs read it in their own steps. The new index constants use `std::size_t`, the type GetChild takes, so I include the standard header for it, and the one for the 64-bit moments, directly.

A test should pin the behaviour rather than the helpers, which have no outside name. The useful cases are a grant on a running buff, a grant on one that has run out, and a grant at exactly the end moment, each checking both the field and the saved text. A second Awake on the same save should then give the same end back. For the switch, two calls of VIP_BUFF on a switchable buff should hide and show the off image in turn, and a call on a buff without a view should pass quietly.

@@ -6,6 +6,9 @@
  * OffShown reads it back.
  */
 #include "training/TimedBuff.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GameClock.h"
 #include "core/MomentText.h"
@@ -19,6 +22,37 @@
 
 namespace training {
 
+namespace {
+
+// The children of a buff's view.
+constexpr std::size_t kOffImageChild = 0;
+constexpr std::size_t kTextChild = 1;
+
+// The end moment as the save holds it, read and written through the buff's own key.
+std::int64_t LoadSavedEnd(core::GameClock& clock, const core::SavedPrefs& saved,
+                          const SavedMoment& moment) {
+  return LoadEnd(clock, moment.key, (saved.*moment.load)());
+}
+
+void SaveEnd(core::SavedPrefs& saved, const SavedMoment& moment, std::int64_t end) {
+  (saved.*moment.save)(core::MomentText(end));
+}
+
+// Where a grant puts the end. With 120 s left, a grant of 300 puts it 420 s from now. At zero
+// or below the old end is dropped and counting starts at now, so time that has already passed
+// is not taken off the grant.
+std::int64_t MovedEnd(std::int64_t now, std::int64_t end, double running, double expired) {
+  const bool runs = SecondsBetween(now, end) > 0.0;
+  return runs ? After(end, running) : After(now, expired);
+}
+
+// Null without a view.
+engine::Node* ViewChild(const engine::Node* view, std::size_t index) {
+  return view ? view->GetChild(index) : nullptr;
+}
+
+}  // namespace
+
 TimedBuff::TimedBuff(HomeField& field, core::GameClock& clock, platform::AdsKit* ads,
                      const Kind& kind)
     : addTime(kind.addTime),
@@ -30,8 +64,7 @@
 TimedBuff::~TimedBuff() = default;
 
 void TimedBuff::Awake() {
-  const core::SavedPrefs& saved = *field_.prefs;
-  unbiasedTimerEndTimestamp = LoadEnd(clock_, kind_.end.key, (saved.*kind_.end.load)());
+  unbiasedTimerEndTimestamp = LoadSavedEnd(clock_, *field_.prefs, kind_.end);
 }
 
 bool TimedBuff::DataReady() const {
@@ -44,16 +77,9 @@
 }
 
 void TimedBuff::Grant(double running, double expired) {
-  const std::int64_t now = clock_.NowUnixMicros();
-  // With 120 s left, a grant of 300 puts the end 420 s from now. At zero or below the old end is
-  // dropped and counting starts at now, so time that has already passed is not taken off the
-  // grant.
-  unbiasedTimerEndTimestamp = SecondsBetween(now, unbiasedTimerEndTimestamp) > 0.0
-                                  ? After(unbiasedTimerEndTimestamp, running)
-                                  : After(now, expired);
-  const std::string end = core::MomentText(unbiasedTimerEndTimestamp);
-  core::SavedPrefs& saved = *field_.prefs;
-  (saved.*kind_.end.save)(end);
+  unbiasedTimerEndTimestamp =
+      MovedEnd(clock_.NowUnixMicros(), unbiasedTimerEndTimestamp, running, expired);
+  SaveEnd(*field_.prefs, kind_.end, unbiasedTimerEndTimestamp);
   engine::SetShown(OffImage(), false);
 }
 
@@ -67,7 +93,7 @@
 
 void TimedBuff::VIP_BUFF() {
   if (!isSwitchable()) return;
-  engine::SetShown(OffImage(), !OffShown());
+  if (engine::Node* off = OffImage()) off->SetActive(!off->activeSelf());
 }
 
 void TimedBuff::BuffAds() {
@@ -83,10 +109,10 @@
   return true;
 }
 
-engine::Node* TimedBuff::OffImage() const { return view ? view->GetChild(0) : nullptr; }
+engine::Node* TimedBuff::OffImage() const { return ViewChild(view, kOffImageChild); }
 
 engine::TextLabel* TimedBuff::Text() const {
-  engine::Node* text = view ? view->GetChild(1) : nullptr;
+  const engine::Node* text = ViewChild(view, kTextChild);
   return text ? text->GetComponent<engine::TextLabel>() : nullptr;
 }
 
